The help window shows one page and nothing else around it. After following a link, the reader finds no visible way back, and a reader who landed on the wrong topic cannot see how to reach the index page. A word on a long page can be found only by reading through it. Give the help window visible controls for going back, going forward and opening the index page, plus a search within the shown page that continues from the other end and shows when there is no match. F1 requests must still reuse one window, with the keyboard on the page.

The help window is a bare `QTextBrowser`. `HH` creates it with the main window as parent, gives it the `Qt::Window` flag, a title and a size of 640 by 480, and then loads a page into it. Everything the user sees is that page. `QTextBrowser` keeps a history of the pages it has loaded and answers a few keys for moving through it, but nothing on the screen says so. An operator who follows a link has no hint that the previous page is one step away.

Two other things are missing. The index page appears only when the requested topic has no page of its own, because `HelpTopicPath` falls back to it. Somebody who is already on a topic page cannot ask for the index unless the page happens to link to it. There is also no search, although `QTextDocument` offers one, so a long page has to be read through.

The obvious design is a small window holding a toolbar and a `QTextBrowser` side by side in a layout. I decide against it because `HelpWindow()` returns the `QTextBrowser`, and `helpWindow` is a `QPointer` to that type. Tests for the shape form and for the help update take that pointer as the help window and compare it between requests. If the browser became a child of another widget, closing, raising and the window flag would belong to a different object than the one callers hold.

So the window stays a `QTextBrowser`, in the form of a subclass local to this file, `THelpBrowser`. It reserves a top margin with `setViewportMargins` and places a `QToolBar` in that margin. Outside callers still get the same type, and neither the member nor the return type changes. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and works with lambdas in `connect`.

The bar has to follow the viewport and not the whole widget, because a vertical scroll bar takes its width from the right side over the full height. `resizeEvent` reads `viewport()->geometry()` and puts the bar directly above it with the same width. A scroll area delivers `resizeEvent` when its viewport changes size, so the bar also adjusts when a long page makes the scroll bar appear.

The back and forward buttons call `backward()` and `forward()`. They start disabled and follow `backwardAvailable` and `forwardAvailable`, so they are live only when the history has somewhere to go. Their shortcuts are the platform's standard sequences. As actions of the help window, these also work while the search box has the focus, where the browser's own key handling would not be the first to see them.

The index button must behave like `HH` when the file is missing, and the check for an existing file with its Hungarian message currently sits inside `HH`. I move that check into `ShowHelpPage` and let both places call it. `HH` therefore loads the same page for a keyword as before, and shows the same text with the native path when the file does not exist. The button asks `HelpTopicPath` for the keyword "index", which names "Help/index.html" in the program folder.

For the search I use `document()->find` and not the browser's `find` combined with `moveCursor`. The second pair would have to move the real cursor to an end of the page before it can wrap, and a failed search would leave the view jumped to the top or the bottom. Searching with separate `QTextCursor` objects leaves the view alone until there is a match, and only then does `setTextCursor` select it and scroll to it.

Take a page whose text is "alma körte alma" and the search text "alma". Today there is no way to enter it. With the search box, the first Return selects positions 0 to 4 and the second selects 11 to 15. The third finds nothing after 15, starts again from the beginning and selects 0 to 4. Searching backwards from there finds nothing before 0, continues from the end and selects 11 to 15. For "szilva" both attempts return a null cursor, the selection stays where it was, and the text in the box turns red.

The red mark must not outlive its cause. It is cleared when the search text changes and when the browser moves to another source, since the failed search says nothing about a new text or a new page. An empty search text is not a failed search, so the two search buttons then simply put the focus into the box.

There is one trap in the key handling. `QLineEdit` emits `returnPressed` but lets the Return key travel on to its parents, and here a parent is the browser itself. `QTextBrowser` activates a link when Return arrives while the link's text is selected, and a search hit is exactly such a selection. Without a guard, searching for a word inside a link would find it and immediately leave the page. `keyPressEvent` therefore keeps any key that comes through while the search box has the focus away from the page, and uses Escape to give the focus back to it.

A focusable child also raises the question of where the keyboard goes when the window opens. Until now the browser is the only candidate, so arrow keys and Page Down scroll the page at once. With a line edit inside, Qt could choose the box on activation, and a reused window could still have the focus there from an earlier search. `HH` therefore calls `setFocus()` on the browser before `activateWindow()`, so every help request leaves the keyboard on the page.

The surroundings of the window stay as they are: one instance, deletion on close, the object name, the title and the initial size. The page loses the height of the bar within those 480 pixels, which I accept; enlarging the window would change its initial geometry for a few lines of text. The button texts and the placeholder are in Hungarian, like the title and the message for a missing page.

A test should request two existing topics and check that the back button becomes enabled and returns `source()` to the first one, and that the index button loads the index page. It should pin the wrap in both directions with a text like the one above, and check that a failed search leaves the selection unchanged. The most valuable case is a match inside a link: after Return in the search box, `source()` must still be the same page. It should also confirm that a second help request returns the same `HelpWindow()` pointer with the focus on the browser.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's requests for forms, help, files and passwords with the dialogs and
  * windows that serve them. Help requests from F1, the record editor and the form windows all come
- * together in HH, which keeps a single help window. Form windows share one record editor and one
+ * together in HH, which keeps a single help window, a page under a bar for moving between the pages
+ * and searching in the one shown. Form windows share one record editor and one
  * set of report links owned by the services object, and call back into it through hooks, so it
  * must outlive them. The password and file choosers wait for their answer, while form and help
  * windows are shown without waiting.
@@ -24,17 +25,128 @@
 #include "RuntimeContext.h"
 #include "UserEvent.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace tarvindo {
+
+namespace {
+
+// Shows the help page at 'path', or says in its place that there is no such page.
+void ShowHelpPage(QTextBrowser &browser, const QString &path) {
+  if (QFileInfo::exists(path))
+    browser.setSource(QUrl::fromLocalFile(path));
+  else
+    browser.setPlainText(QStringLiteral("A súgó témája nem található: ") + QDir::toNativeSeparators(path));
+}
+
+// The help window: a page under a bar that goes back, forward and to the index page and searches
+// in the page. The bar lies in the top margin of the browser, so that the window itself is still
+// the QTextBrowser that HelpWindow gives.
+class THelpBrowser : public QTextBrowser {
+ public:
+  explicit THelpBrowser(QWidget *parent)
+      : QTextBrowser(parent), bar(new QToolBar(this)), findEdit(new QLineEdit(bar)) {
+    bar->setObjectName(QStringLiteral("HelpBar"));
+    findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Keresés az oldalon"));
+
+    QAction *back = AddButton(QStringLiteral("Vissza"), QKeySequence::Back, [this] { backward(); });
+    QAction *ahead = AddButton(QStringLiteral("Előre"), QKeySequence::Forward, [this] { forward(); });
+    AddButton(QStringLiteral("Tartalom"), QKeySequence(),
+              [this] { ShowHelpPage(*this, HelpTopicPath(QStringLiteral("index"))); });
+    bar->addSeparator();
+    bar->addWidget(findEdit);
+    AddButton(QStringLiteral("Előző"), QKeySequence::FindPrevious,
+              [this] { FindText(QTextDocument::FindBackward); });
+    AddButton(QStringLiteral("Következő"), QKeySequence::FindNext, [this] { FindText(); });
+
+    back->setEnabled(false);
+    ahead->setEnabled(false);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, ahead, &QAction::setEnabled);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { FindText(); });
+    // A failed search says nothing of another text or another page.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { MarkFound(true); });
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkFound(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      findEdit->setFocus();
+      findEdit->selectAll();
+    });
+    setViewportMargins(0, bar->sizeHint().height(), 0, 0);
+  }
+
+ protected:
+  // Placed over the viewport only, so the bar ends where the vertical scroll bar begins.
+  void resizeEvent(QResizeEvent *e) override {
+    QTextBrowser::resizeEvent(e);
+    const QRect page = viewport()->geometry();
+    const int height = viewportMargins().top();
+    bar->setGeometry(page.left(), page.top() - height, page.width(), height);
+  }
+
+  // The search box passes on the keys it has no use for, Return among them, which would open the
+  // link that holds the match just found.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (!findEdit->hasFocus()) {
+      QTextBrowser::keyPressEvent(e);
+      return;
+    }
+    if (e->key() == Qt::Key_Escape)
+      setFocus();
+  }
+
+ private:
+  template <typename F> QAction *AddButton(const QString &text, const QKeySequence &shortcut, F slot) {
+    QAction *action = bar->addAction(text);
+    action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  }
+
+  // Selects the next match, or the previous one with FindBackward, going on from the other end of
+  // the page; without any match the page stays where it is.
+  void FindText(QTextDocument::FindFlags flags = {}) {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    QTextCursor match = document()->find(text, textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor start(document());
+      if (flags.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+      match = document()->find(text, start, flags);
+    }
+    if (!match.isNull())
+      setTextCursor(match);
+    MarkFound(!match.isNull());
+  }
+
+  void MarkFound(bool found) {
+    findEdit->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+  }
+
+  QToolBar *bar;
+  QLineEdit *findEdit;
+};
+
+} // namespace
 
 // The lambdas only keep this pointer and call HH later, so the object need not be complete when
 // they are made. The empty finder leaves the form windows' record editor without lookup datasets.
@@ -135,7 +247,7 @@
   // The window deletes itself on close and the QPointer then turns null, so the next request
   // builds a new one; an open window is reused with its size and place.
   if (!helpWindow) {
-    helpWindow = new QTextBrowser(&window);
+    helpWindow = new THelpBrowser(&window);
     helpWindow->setObjectName(QStringLiteral("HelpWindow"));
     // Without this flag a widget with a parent would be drawn inside the main window.
     helpWindow->setWindowFlag(Qt::Window);
@@ -143,14 +255,12 @@
     helpWindow->setAttribute(Qt::WA_DeleteOnClose);
     helpWindow->resize(640, 480);
   }
-  if (QFileInfo::exists(path))
-    helpWindow->setSource(QUrl::fromLocalFile(path));
-  else
-    helpWindow->setPlainText(QStringLiteral("A súgó témája nem található: ") +
-                             QDir::toNativeSeparators(path));
+  ShowHelpPage(*helpWindow, path);
   helpWindow->show();
   // A reused window may lie behind others, and show alone does not bring a visible window forward.
   helpWindow->raise();
+  // The keys scroll the page at once, even when the search box had the focus last.
+  helpWindow->setFocus();
   helpWindow->activateWindow();
 }
 
